When the main window stays blank or start-up takes several seconds longer than it should, the log gives no reason. The shell ignores a refused request for a window's first address, a failed attempt to follow the main window's page events, and a main-window navigation that ends in an error. It also says nothing when the setup hook runs only because the wait ran out, or when the wait timer cannot be set. Each of these should leave a warning that gives the available cause. Start-up itself must behave as it does now.

The setup hook depends on the main window's first page. `follow_first_page` registers for `ContentLoading` and `NavigationCompleted`, and either event calls `run_setup`. A thread timer of `SETUP_WAIT_MS` is the fallback. The navigation starts in the closure that calls `view->Navigate`. Every one of these steps can fail without a trace, because the results of `Navigate`, `add_ContentLoading` and `add_NavigationCompleted` are dropped, the completion handler does not even name its arguments, and the timer callback runs setup without a word.

The effect is that quite different faults look the same from outside. A malformed address, a host that cannot be reached and a page that is merely slow can all show up as an empty window, perhaps with a late setup. The information needed to tell them apart is already in hand at each step, so the useful change is to write it down where it is known. I use warnings, because the program goes on in all these cases and the log's default level, info, lets warnings through.

I do not want to turn any of this into a call to `fatal`. That function aborts, and a failed navigation can be a passing network problem that the user gets over by trying again. The fallback timer also exists precisely so that a missing page does not stop the start. Three WebView2 calls need the same check on an `HRESULT`, so a small free function, `warn_if_failed`, placed beside `fatal`, takes the step's description and the result, and stays silent on success.

Take an address that `Navigate` rejects with `E_INVALIDARG`, in the window labelled main. At present the result is discarded and the log stays empty. With the check, the log reads "Starting the first page of window main failed: HRESULT 0x80070057". The closure may run after the surrounding function has returned, so it has to hold its own copy of the label, just as it already holds the converted address. I leave the address itself out of the message, since the label is enough to find the window's description.

`Navigate` only reports whether the request was accepted, so a host name that does not resolve appears later, in `NavigationCompleted`. There `get_IsSuccess` gives false and `get_WebErrorStatus` gives 13, the value for an unresolved host name. Today the handler just calls `run_setup`. It will first warn "Navigation in the main window failed: web error status 13" and then make the same call. If `get_IsSuccess` itself fails, I log nothing, because there is no outcome to report. The handler stays registered, so failures of later navigations are logged too, cancelled ones included, and the status number distinguishes those. The comment about later navigations being a no-op has to say this.

The timer needs more care. `KillTimer` does not withdraw a timer message that is already queued, so the callback can still arrive after setup has run. A warning there would be false, so the callback checks `setup_done_` before it logs. It still calls `run_setup` in either case, and that function's own flag decides whether anything happens. When the wait really runs out, the line names the 5000 milliseconds. It says that the main window reported no first page, which also holds if registering the events is what failed.

`SetTimer` returns 0 on failure, and then no fallback exists: setup waits for the page events alone. That deserves its own warning with the system's error text. I read that text into a local before asking for the logger, since creating a logger could make system calls that overwrite the thread's last error.

A unit test would need a live web view and a message loop, so I would check this by hand. An unresolvable host should give one navigation warning and still run setup. A malformed address should give the `Navigate` warning and then the timeout warning. A normal start whose page arrives within the wait should give none of these warnings, and setup should still run exactly once in all three cases.

@@ -90,6 +90,11 @@
   log::logger(TARGET)->error("{}", text);
   std::fprintf(stderr, "%s\n", text.c_str());
   std::abort();
+}
+
+// Logs a web view call that failed where the start goes on regardless; silent on success.
+void warn_if_failed(const std::string& step, HRESULT result) {
+  if (FAILED(result)) log::logger(TARGET)->warn("{} failed: {}", step, hresult_text(result));
 }
 
 // Owns the windows, the thread pool and the page channel. Members guarded by mutex_ may be reached
@@ -350,7 +355,9 @@
         [self = shared_from_this(), window](std::string text, app::PageOrigin page, app::SendAnswer send) {
           self->page_channel_.take(std::move(text), window, std::move(page), self, std::move(send));
         },
-        [view, url = to_wide(entry.description.url)] { view->Navigate(url.c_str()); });
+        [view, label = entry.description.label, url = to_wide(entry.description.url)] {
+          warn_if_failed(fmt::format("Starting the first page of window {}", label), view->Navigate(url.c_str()));
+        });
   }
 
   // The setup hook marks the page in the main window, so it runs once the
@@ -364,16 +371,27 @@
     // once.
     setup_timer_ = SetTimer(nullptr, 0, SETUP_WAIT_MS, [](HWND, UINT, UINT_PTR timer, DWORD) {
       KillTimer(nullptr, timer);
-      if (running_app != nullptr) running_app->run_setup();
+      if (running_app == nullptr) return;
+      // A timer message already queued when setup ran still arrives here; that is no timeout.
+      if (!running_app->setup_done_) {
+        log::logger(TARGET)->warn("The main window reported no first page within {} ms; running setup without it",
+                                  SETUP_WAIT_MS);
+      }
+      running_app->run_setup();
     });
+    if (setup_timer_ == 0) {
+      // Read before the logger is asked for, which could change the last error.
+      const std::string reason = last_error_text();
+      log::logger(TARGET)->warn("Cannot set the setup timer, so setup waits for the first page alone: {}", reason);
+    }
   }
 
   void follow_first_page(ICoreWebView2* webview) {
     EventRegistrationToken token{};
-    // Both events run setup, whichever comes first. run_setup's flag turns the other one, and
-    // every later navigation, into a no-op. The token is reused because neither handler is ever
-    // removed.
-    webview->add_ContentLoading(
+    // Both events run setup, whichever comes first. run_setup's flag makes every call after the
+    // first a no-op, but a failed navigation is logged each time. The token is reused because
+    // neither handler is ever removed.
+    const HRESULT loading_followed = webview->add_ContentLoading(
         make_handler<ICoreWebView2ContentLoadingEventHandler>(
             IID_ICoreWebView2ContentLoadingEventHandler,
             [self = shared_from_this()](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) -> HRESULT {
@@ -382,15 +400,24 @@
             })
             .Get(),
         &token);
-    webview->add_NavigationCompleted(
+    warn_if_failed("Following the main window's content loading", loading_followed);
+    const HRESULT navigation_followed = webview->add_NavigationCompleted(
         make_handler<ICoreWebView2NavigationCompletedEventHandler>(
             IID_ICoreWebView2NavigationCompletedEventHandler,
-            [self = shared_from_this()](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) -> HRESULT {
+            [self = shared_from_this()](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) -> HRESULT {
+              BOOL success = TRUE;
+              if (args != nullptr && SUCCEEDED(args->get_IsSuccess(&success)) && !success) {
+                COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+                args->get_WebErrorStatus(&status);
+                log::logger(TARGET)->warn("Navigation in the main window failed: web error status {}",
+                                          static_cast<int>(status));
+              }
               self->run_setup();
               return S_OK;
             })
             .Get(),
         &token);
+    warn_if_failed("Following the main window's navigations", navigation_followed);
   }
 
   void run_setup() {
